The measurement window tests say more than they check about what the user reads on the panel. The first test promises readings after every cycle, yet it compares one display, once, after the last cycle. The options test says a rejected dialog leaves the meter alone, but its scripted user changes nothing before rejecting and the meter is not examined afterwards. Please have the tests pin the meter frames, values and indication labels as meters are added, measured, reconfigured and closed. They should also cover the panel command's caption when the panel opens and closes. The program itself stays as it is.

The measurement panel is the part of this feature that a user reads, so the tests should pin what it shows. At present the panel is sampled rather than checked. In the rectifier test, `Display1` is compared with its slot once, after the run, and the wattmeter in the second slot is never compared with its own label. The frames `Miernik1` and `Miernik3` are looked at individually, and the indication label is read only in the options test.

The clearest gap is in the `onMeasurementCycle` handler of `MetersOnARectifierReadAfterEveryCycle`. It only pushes the cycle number into `cycles`. The second scripted answer asks for 3 cycles, so the vector ends as 1, 2, 3, and the single display comparison comes after the third. If the panel stayed on 0.000 during cycles 1 and 2 and refreshed only at the end, the test would still pass, although its name says the opposite.

The handler is the right place for the comparison, because the window documents `onMeasurementCycle` as being called after every measured cycle, once the meters show it. Checking the panel there puts the promise in the test's name under test. With two meters on R1, that makes three comparisons of two frames during the first run. The same handler stays installed, so the continuation is compared cycle by cycle as well.

I want one helper, `expectPanelShowsMeters`, that walks all six slots and holds the panel against the session. A used slot must have its frame shown, its `Display` label equal to the slot's `display`, and its `Wart` label equal to `engine::indicationText` for the slot's indication. A free slot must have its frame hidden. The alternative is to repeat a few `findChild` chains at each point, and that makes it easy to leave a meter out.

A helper that skips free slots has a trap: if a meter vanished by mistake, its frame would be hidden, its slot would be free, and every comparison would agree. The helper therefore takes the number of meters the test expects and compares it with the number of used slots. This also lets it replace the old `Display1` check without loss, since with 2 expected meters neither slot can be skipped unnoticed.

Comparing with the session alone is not quite enough for the indication text, because both sides come from the program. So I also keep literal expectations where the wording matters: "AV" on the first frame once the rectified mean is chosen, and "DC" on the second frame for a fresh wattmeter, whose slot is already asserted to start on `DcMean`.

The options test has the second real gap. Its rejecting hook is a lambda that ignores the dialog and returns `QDialog::Rejected`. The comment beside it says a rejected dialog leaves the slot alone, but nothing reads the slot after that. A program that copied the dialog's choices into the meter before looking at the result would pass, firstly because the choices equal the meter's settings, and secondly because no check follows.

To give the rejection something to discard, the hook has to alter the dialog first. I do not want to guess the caption of the voltage button, because the lines I am working on give only the captions for current and for the rectified mean. Instead, the first dialog records which radio buttons are checked as it opens on the voltmeter, and the rejecting hook clicks the buttons with those captions. It then asserts that `dialog.quantity()` is `Voltage`, so the rejection is known to throw away a genuine change.

In values, the meter stands at `Current` and `RectifiedMean` when the second dialog opens. Under the present lines the dialog is closed still holding exactly those settings, and only the false result of `meterOptions(0)` is checked. Under the new lines the dialog holds `Voltage` when it is rejected, while the slot must still read `Current` and `RectifiedMean`, and the label must still say "AV".

The accepting hook deserves sharpening too. Its loops click whatever matches a caption and say nothing when there is no match, so a reworded option would show up later as a puzzling wrong quantity. A `clickOption` helper that reports whether it found a button turns that into a failure at the caption itself. I deliberately do not demand a match when the rejecting hook replays recorded captions, because an indication's wording may depend on the selected quantity; the assertion on `Voltage` covers what matters there.

While the accepting hook has the dialog in hand, it can also check how the dialog opens. `TOpcjeDialog` has public readers for quantity, indication and automatic range, and its `setSlot` is documented to show a meter's settings and its element's name. So I compare the three readers with the slot and look for a label containing "D1". I match on containment, because the words around the name are not something I want to fix here.

The panel command's caption is checked only in its closing form, after meters have opened the panel. A separate case should open and close the empty panel through `togglePanel`, running `idleUpdate` each time because that is what relabels commands. I read the opening caption from the window instead of spelling it out. The case requires that caption to differ from "Zamknij pa&nel pomiarowy" and to come back once the panel is closed again.

The same new case is a good home for closing a single meter. With a voltmeter and a wattmeter on R1, closing slot 0 must hide the first frame and leave the wattmeter on the second with its "DC" label. A current meter added next goes into the first free slot, which is slot 0 again. At present the tests let meters go only together with their element or their file, so a panel that closed the wrong frame would go unnoticed.

The remaining places follow from the helpers. The time label is read through the same long `findChild` chain for "60 ms", "120 ms" and "500 ms", and a small `timeText` makes those checks readable while keeping the expected strings. After R1 is deleted and after another file is opened, the helper is called with 0 meters, which covers `Miernik1` as before and the other five frames too. After the long run it is called with 1, so the delete attempted during the run must also have left the meter visible.

Two expectations rest on documented behaviour rather than on an existing check: that the panel starts closed on a fresh window, and that closing one meter does not move the others to new slots. The first agrees with the remark that adding a meter opens the panel, and the second with `addMeter` being described as taking the first free slot. I consider both safe to pin. I leave out the time label after a stopped run, since nothing here settles what it shows at that moment.

@@ -71,9 +71,73 @@
   window.idleUpdate();
 }
 
-// Panel labels are numbered from 1, so slot index k - 1 shows in Display<k>.
-QString displayText(TForm1& window, int k) {
-  return window.measurementPanel().findChild<QLabel*>(QStringLiteral("Display%1").arg(k))->text();
+// Panel labels are numbered from 1, so slot index k - 1 shows in Display<k> (the value) and
+// Wart<k> (the indication); the pattern is the label's name with %1 for the number.
+QString panelText(TForm1& window, const QString& pattern, int k) {
+  const QString name = pattern.arg(k);
+  const auto* label = window.measurementPanel().findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no panel label " << name.toStdString();
+    return {};
+  }
+  return label->text();
+}
+
+// The measured time beside the meters.
+QString timeText(TForm1& window) {
+  return window.findChild<QLabel*>(QStringLiteral("CzasPanel"))->text();
+}
+
+// Whether the frame of meter k is open on the panel (the window itself need not be shown).
+bool frameShown(TForm1& window, int k) {
+  return window.measurementPanel()
+      .findChild<QWidget*>(QStringLiteral("Miernik%1").arg(k))
+      ->isVisibleTo(&window);
+}
+
+// Holds the panel against the session: a used slot has its frame open with the slot's value and
+// indication, a free slot's frame is hidden. The count keeps a lost meter from passing unseen.
+void expectPanelShowsMeters(TForm1& window, int expected) {
+  int used = 0;
+  for (int k = 1; k <= engine::Measurement::kSlotCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "meter " << k);
+    const engine::MeterSlot& slot =
+        window.measurement().meterSlots()[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(frameShown(window, k), slot.inUse);
+    if (!slot.inUse) continue;
+    ++used;
+    EXPECT_EQ(panelText(window, QStringLiteral("Display%1"), k),
+              QString::fromStdString(slot.display));
+    EXPECT_EQ(panelText(window, QStringLiteral("Wart%1"), k),
+              QString::fromStdString(engine::indicationText(slot.indication)));
+  }
+  EXPECT_EQ(used, expected);
+}
+
+// Clicks the dialog's button with this caption; false when there is none.
+bool clickOption(QDialog& dialog, const QString& caption) {
+  bool found = false;
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    found = true;
+  }
+  return found;
+}
+
+// The captions of the radio buttons that are checked now.
+QStringList checkedOptions(const QDialog& dialog) {
+  QStringList captions;
+  for (const auto* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->isChecked()) captions.push_back(radio->text());
+  return captions;
+}
+
+// True when one of the dialog's labels contains the text.
+bool labelContains(const QDialog& dialog, const QString& text) {
+  for (const auto* label : dialog.findChildren<QLabel*>())
+    if (label->text().contains(text)) return true;
+  return false;
 }
 
 TEST(MeasurementFromTheWindow, MetersOnARectifierReadAfterEveryCycle) {
@@ -90,11 +154,11 @@
   window.command("MXdodP")->trigger();
   EXPECT_TRUE(window.measurementPanel().isVisibleTo(&window));
   EXPECT_EQ(window.command("MXpanel")->text(), QStringLiteral("Zamknij pa&nel pomiarowy"));
-  EXPECT_FALSE(window.measurementPanel()
-                   .findChild<QWidget*>(QStringLiteral("Miernik3"))
-                   ->isVisibleTo(&window));
-  // The second slot, the wattmeter, starts on the DC mean.
+  EXPECT_FALSE(frameShown(window, 3));
+  // The second slot, the wattmeter, starts on the DC mean and says so on its frame.
   EXPECT_EQ(window.measurement().meterSlots()[1].indication, engine::Indication::DcMean);
+  EXPECT_EQ(panelText(window, QStringLiteral("Wart%1"), 2), QStringLiteral("DC"));
+  expectPanelShowsMeters(window, 2);
 
   // F8 through the dialog; a refused entry comes back through the error dialog. The rules of
   // the entry and the cycles are the measurement session's (app tests).
@@ -103,15 +167,18 @@
   // the second runs 3 cycles at 50 Hz, 3 × 20 ms = 60 ms on the time label.
   s.answers = {{"50", "2,5", 0, TPomiarDialog::Start}, {"50", "3", 1, TPomiarDialog::Start}};
   std::vector<long long> cycles;
-  window.onMeasurementCycle = [&](long long cycle) { cycles.push_back(cycle); };
+  // Both meters must show each cycle's reading as it is reported, not only the last one.
+  window.onMeasurementCycle = [&](long long cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    cycles.push_back(cycle);
+    expectPanelShowsMeters(window, 2);
+  };
   window.command("MXpom")->trigger();
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0], QStringList{QStringLiteral("[1] Niewłaściwa wartość liczbowa.")});
   EXPECT_EQ(cycles, (std::vector<long long>{1, 2, 3}));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("CzasPanel"))->text(),
-            QStringLiteral("60 ms"));
-  EXPECT_EQ(displayText(window, 1),
-            QString::fromStdString(window.measurement().meterSlots()[0].display));
+  EXPECT_EQ(timeText(window), QStringLiteral("60 ms"));
+  expectPanelShowsMeters(window, 2);
 
   // The panel's Continue goes on without the dialog; F10 is the same command.
   window.idleUpdate();
@@ -120,15 +187,12 @@
   ASSERT_TRUE(window.command("MXkont")->isEnabled());
   window.command("MXkont")->trigger();
   EXPECT_EQ(s.shown, 2u);
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("CzasPanel"))->text(),
-            QStringLiteral("120 ms"));
-
-  // Deleting the measured element closes its meters.
+  EXPECT_EQ(timeText(window), QStringLiteral("120 ms"));
+
+  // Deleting the measured element closes its meters, and no frame stays behind.
   window.command("MXusun")->trigger();
   EXPECT_FALSE(window.measurement().anyMeter());
-  EXPECT_FALSE(window.measurementPanel()
-                   .findChild<QWidget*>(QStringLiteral("Miernik1"))
-                   ->isVisibleTo(&window));
+  expectPanelShowsMeters(window, 0);
   EXPECT_FALSE(window.editor().flags().measurementContinuable);
 }
 
@@ -172,8 +236,8 @@
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(window.schematic().elementCount(), elements);  // the delete did nothing
   EXPECT_TRUE(window.measurement().meterSlots()[0].inUse);
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("CzasPanel"))->text(),
-            QStringLiteral("500 ms"));
+  expectPanelShowsMeters(window, 1);
+  EXPECT_EQ(timeText(window), QStringLiteral("500 ms"));
 
   // Stop pressed while the first cycle runs: that cycle ends, no other starts.
   s.answers.push_back({"50", "25", 6, TPomiarDialog::Start});
@@ -243,13 +307,20 @@
   selectOnly(window, "D1");
   ASSERT_TRUE(window.addMeter(MeterQuantity::Voltage));
   int helpTopic = 0;
-  // The hook plays the user: it picks current and the rectified mean, notes whether onHelp is
-  // wired for the help button, and accepts.
+  // The captions checked while the meter is still a voltmeter, for the rejected dialog below.
+  QStringList voltmeterOptions;
+  // The dialog opens on the meter as it stands and names its element. The hook then plays the
+  // user: it picks current and the rectified mean, notes whether onHelp is wired for the help
+  // button, and accepts.
   window.execOptionsDialog = [&](meters::TOpcjeDialog& dialog) {
-    for (auto* radio : dialog.findChildren<QRadioButton*>())
-      if (radio->text() == QStringLiteral("Prąd  (amperomierz)")) radio->click();
-    for (auto* button : dialog.findChildren<QAbstractButton*>())
-      if (button->text() == QStringLiteral("Wartość średnia prostowana (~ AV)")) button->click();
+    const engine::MeterSlot& shown = window.measurement().meterSlots()[0];
+    EXPECT_EQ(dialog.quantity(), shown.quantity);
+    EXPECT_EQ(dialog.indication(), shown.indication);
+    EXPECT_EQ(dialog.autoRange(), shown.autoRange);
+    EXPECT_TRUE(labelContains(dialog, QStringLiteral("D1")));
+    voltmeterOptions = checkedOptions(dialog);
+    EXPECT_TRUE(clickOption(dialog, QStringLiteral("Prąd  (amperomierz)")));
+    EXPECT_TRUE(clickOption(dialog, QStringLiteral("Wartość średnia prostowana (~ AV)")));
     if (dialog.onHelp) helpTopic = 40;
     return int(QDialog::Accepted);
   };
@@ -260,21 +331,59 @@
   EXPECT_EQ(slot.quantity, MeterQuantity::Current);
   EXPECT_EQ(slot.indication, engine::Indication::RectifiedMean);
   EXPECT_EQ(helpTopic, 40);
-  EXPECT_EQ(window.measurementPanel().findChild<QLabel*>(QStringLiteral("Wart1"))->text(),
-            QStringLiteral("AV"));
-  window.execOptionsDialog = [](meters::TOpcjeDialog&) { return int(QDialog::Rejected); };
+  EXPECT_EQ(panelText(window, QStringLiteral("Wart%1"), 1), QStringLiteral("AV"));
+  expectPanelShowsMeters(window, 1);
+  // This time the user goes back to the voltmeter's options and then rejects the dialog.
+  window.execOptionsDialog = [&](meters::TOpcjeDialog& dialog) {
+    EXPECT_EQ(dialog.quantity(), MeterQuantity::Current);
+    for (const QString& caption : voltmeterOptions) clickOption(dialog, caption);
+    EXPECT_EQ(dialog.quantity(), MeterQuantity::Voltage);
+    return int(QDialog::Rejected);
+  };
   // A rejected dialog leaves the slot alone and meterOptions returns false; slot 4 was never
   // filled.
   EXPECT_FALSE(window.meterOptions(0));
+  EXPECT_EQ(slot.quantity, MeterQuantity::Current);
+  EXPECT_EQ(slot.indication, engine::Indication::RectifiedMean);
+  EXPECT_EQ(panelText(window, QStringLiteral("Wart%1"), 1), QStringLiteral("AV"));
   EXPECT_FALSE(window.meterOptions(4));  // a free slot has no options
 
   // Another file: the meters went with the old schematic's elements.
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
   // Opening another file clears the meters, since their elements belonged to the old schematic.
   EXPECT_FALSE(window.measurement().anyMeter());
-  EXPECT_FALSE(window.measurementPanel()
-                   .findChild<QWidget*>(QStringLiteral("Miernik1"))
-                   ->isVisibleTo(&window));
+  expectPanelShowsMeters(window, 0);
+}
+
+TEST(MeasurementFromTheWindow, PanelCaptionAndFramesFollowWhatIsOpen) {
+  TForm1 window;
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/prostownik.wtx")));
+  window.idleUpdate();
+  // The command is named for what it does next: it opens a closed panel and closes an open one.
+  const QString closing = QStringLiteral("Zamknij pa&nel pomiarowy");
+  const QString opening = window.command("MXpanel")->text();
+  EXPECT_NE(opening, closing);
+  window.togglePanel();
+  window.idleUpdate();
+  EXPECT_TRUE(window.measurementPanel().isVisibleTo(&window));
+  EXPECT_EQ(window.command("MXpanel")->text(), closing);
+  window.togglePanel();
+  window.idleUpdate();
+  EXPECT_FALSE(window.measurementPanel().isVisibleTo(&window));
+  EXPECT_EQ(window.command("MXpanel")->text(), opening);
+
+  // Closing the first meter hides its frame only; the wattmeter stays on the second.
+  selectOnly(window, "R1");
+  ASSERT_TRUE(window.addMeter(MeterQuantity::Voltage));
+  ASSERT_TRUE(window.addMeter(MeterQuantity::Power));
+  window.closeMeter(0);
+  EXPECT_FALSE(frameShown(window, 1));
+  EXPECT_EQ(panelText(window, QStringLiteral("Wart%1"), 2), QStringLiteral("DC"));
+  expectPanelShowsMeters(window, 1);
+  // The next meter takes the first free slot, so the first frame opens again.
+  ASSERT_TRUE(window.addMeter(MeterQuantity::Current));
+  EXPECT_EQ(window.measurement().meterSlots()[0].quantity, MeterQuantity::Current);
+  expectPanelShowsMeters(window, 2);
 }
 
 }  // namespace
